The differential test only trusts the solver as far as the slow reference can follow. When the reference runs out of its work budget, the solver's answer is already computed, yet its status and grid go unchecked, and these are probably the harder searches. Where givens do not conflict, we want solver and uniqueness answers held to the rules of the puzzle themselves, whether or not the reference finishes. Puzzles cut from complete grids, which are solvable by construction, should also be covered at every number of givens from 0 to 80. Existing comparisons must stay as strict as they are.

The loop draws a random input, compares CheckGivens on both sides, and then stores the answer of velmar::SolveString in fast. For a conflicting input it checks the refusal. Otherwise it asks the literal reference for an answer within kBudget and compares status and grid. When the reference returns an empty optional, the final branch is a bare continue, so fast is thrown away without a single expectation on its status or grid. The uniqueness functions are not called for that input at all.

That is an awkward place for a hole. The budget counts candidate recomputations, so the inputs that exceed it are the ones with long searches in the reference, and those are probably also the ones where the fast solver backtracks most. The same thing happens on a smaller scale in the loop over the two uniqueness modes: if the reference gives up in one mode, that mode is passed over before the fast function is even called.

Raising kBudget is the obvious alternative, but it only moves the boundary. The reference is slow by design, so a larger budget costs time on every hard input and still leaves some that do not finish. I prefer a check that needs no reference. Verifying a claimed solution is cheap even when finding it is expensive: every cell holds a digit from 1 to 9, every given is kept, and no digit repeats in a row, column or box.

I write that check in the test rather than calling velmar::CheckGivens on the finished grid. CheckGivens belongs to the code under test, and it accepts blanks, so on its own it would neither prove completeness nor notice a changed given. The new isSolutionOf keeps one bit mask per row, column and box, and returns false at the first violation. It tests the length first, so a truncated grid fails cleanly instead of being indexed past its end.

Around it sits expectLegalAnswers, which takes the input and the SolveResult that has already been computed. With status 0 the grid must be a solution of the board. With any other status the grid must be the input with '0' for blanks, which is what the solver promises for an unsolved puzzle. The function then runs both uniqueness modes. A first solution must be legal, a second one must be legal and different from the first, and a board reported to have one solution must have the same grid that SolveString returned.

The two entry points can also check each other. If SolveString finds a solution, the uniqueness test must not report kNoSolution, and if SolveString finds none, the uniqueness test must not claim one. This matters most for status 1, because an unsolved answer carries no grid that could prove it. It is still not a complete proof: if both functions wrongly miss the same solution, they agree with each other. Only the reference, or a puzzle known to be solvable, can expose that.

Full boards need an exception to this agreement. SolveString answers status 1 for a puzzle without blanks, while the import dialog's variant treats such a board, when its givens agree, as its own single solution. For a complete valid grid, the solver therefore returns status 1 with the grid unchanged, and the dialog returns result 0 with that same grid as first. I apply the agreement only when the board contains a '0'. The other expectations still hold for a full board, because both grids equal the board.

Conflicting inputs stay out of the new check. SolveString refuses them, and the existing branch already pins status 1 and the returned grid. For the uniqueness functions I pass the normalised board from digitsWithZeros, because their contract speaks of a board of 81 characters. The comparison with the reference keeps passing the raw input, so short and odd strings are exercised there exactly as they are today.

Take the input ".5" and suppose the solver wrongly returns status 0 with a grid that starts with "54". If the reference runs out of budget, the present lines reach continue and report nothing about it. With the new check the board is "05" followed by 79 zeros. The cell at index 0 is blank, so '5' is accepted there, but at index 1 the given is '5' and the grid has '4', so isSolutionOf returns false and the test fails with the input in its trace.

To cover the remaining weakness of status 1, I add a test on puzzles cut from random complete grids, one for each number of givens from 0 to 80. The source grid is a solution, so status must be 0 whatever the reference could manage. SolveString promises the least solution in row-major order, so its grid must also not compare greater than the source grid. With 80 givens there is a single blank and only one digit fits. I stop before 81 because a full board answers status 1 by contract.

The accounting in the main loop does not change: an input the reference cannot finish is still not counted in compared, and the cap on attempts remains 20 times the wanted number. Only the comments that call such inputs skipped need new wording. The cost is two extra uniqueness calls per input without conflict, including inputs on which those calls are not made today. I expect this to be small beside the reference's work, but the running time still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast solver against the literal reference on thousands of random
 // inputs: every status, grid, result code and both solutions must agree.
+// Answers to inputs without conflicts are also held against the rules of the
+// puzzle, which needs no reference.
 #include "literal_solver.h"
 #include "puzzle_generator.h"
 #include "solver/solver.h"
@@ -43,17 +45,81 @@
     return out;
 }
 
+// True when grid is complete, keeps every given of the 81-digit board and repeats no digit in a
+// row, column or box. Written out here so that it does not lean on the code under test.
+bool isSolutionOf(const std::string& grid, const std::string& board) {
+    if (grid.size() != 81) return false;
+    unsigned rows[9] = {}, cols[9] = {}, boxes[9] = {};
+    for (std::size_t i = 0; i < 81; ++i) {
+        if (grid[i] < '1' || grid[i] > '9') return false;
+        if (board[i] != '0' && board[i] != grid[i]) return false;
+        const unsigned bit = 1u << (grid[i] - '0');
+        unsigned& row = rows[i / 9];
+        unsigned& col = cols[i % 9];
+        unsigned& box = boxes[i / 27 * 3 + i % 9 / 3];
+        if ((row | col | box) & bit) return false;
+        row |= bit;
+        col |= bit;
+        box |= bit;
+    }
+    return true;
+}
+
+// Checks the fast solver's answers without the reference, so it also covers inputs the reference
+// gives up on. The givens of input must not conflict.
+void expectLegalAnswers(const std::string& input, const velmar::SolveResult& solved) {
+    const std::string board = digitsWithZeros(input);
+    if (solved.status == 0) {
+        EXPECT_PRED2(isSolutionOf, solved.grid, board);
+    } else {
+        EXPECT_EQ(solved.grid, board);
+    }
+    const bool hasBlank = board.find('0') != std::string::npos;
+    for (bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "rules, dialog" : "rules, main window");
+        const velmar::UniquenessReport report =
+            dialog ? velmar::TestUniquenessDialog(board) : velmar::TestUniqueness(board);
+        // A full board has status 1 and yet is its own solution in the dialog.
+        if (hasBlank) {
+            EXPECT_EQ(report.result == velmar::kNoSolution, solved.status != 0);
+        }
+        if (report.result == velmar::kNoSolution) continue;
+        EXPECT_PRED2(isSolutionOf, report.first, board);
+        if (report.result == velmar::kOneSolution) {
+            EXPECT_EQ(report.first, solved.grid);
+        } else {
+            EXPECT_PRED2(isSolutionOf, report.second, board);
+            EXPECT_NE(report.first, report.second);
+        }
+    }
+}
+
 // Work budget of the reference per search, in candidate recomputations.
 constexpr long kBudget = 4000;
 
 } // namespace
 
+// A puzzle cut from a complete grid has that grid as a solution, so the solver must succeed, and
+// the least solution cannot come after the grid. A full board (81 givens) answers status 1.
+TEST(SolverDifferential, SolvesPuzzlesCutFromGrids) {
+    std::mt19937 rng(seed());
+    for (int givens = 0; givens < 81; ++givens) {
+        const std::string grid = velmar::testing::randomGrid(rng);
+        const std::string puzzle = velmar::testing::cutPuzzle(grid, givens, '.', rng);
+        SCOPED_TRACE("puzzle: \"" + puzzle + "\"");
+        const velmar::SolveResult solved = velmar::SolveString(puzzle);
+        EXPECT_EQ(solved.status, 0);
+        EXPECT_LE(solved.grid, grid);
+        expectLegalAnswers(puzzle, solved);
+    }
+}
+
 TEST(SolverDifferential, AgreesWithLiteralReference) {
     std::mt19937 rng(seed());
     const int wanted = inputCount();
     int compared = 0, attempts = 0, kinds[3] = {0, 0, 0};
-    // Inputs the reference cannot finish within kBudget are skipped and not counted, so attempts
-    // are capped at 20 times the wanted number.
+    // Inputs the reference cannot finish within kBudget are only held against the rules and not
+    // counted, so attempts are capped at 20 times the wanted number.
     while (compared < wanted && attempts < wanted * 20) {
         ++attempts;
         const std::string input = velmar::testing::randomSolverInput(rng);
@@ -62,7 +128,9 @@
         EXPECT_EQ(velmar::CheckGivens(input), velmar::literal::CheckGivens(input));
 
         const velmar::SolveResult fast = velmar::SolveString(input);
-        if (hasConflict(input)) {
+        const bool conflict = hasConflict(input);
+        if (!conflict) expectLegalAnswers(input, fast);
+        if (conflict) {
             // Conflicting givens are refused at once instead of being "solved".
             EXPECT_EQ(fast.status, 1);
             EXPECT_EQ(fast.grid, digitsWithZeros(input));
@@ -70,12 +138,13 @@
             EXPECT_EQ(fast.status, ref->status);
             EXPECT_EQ(fast.grid, ref->grid);
         } else {
+            // Nothing to compare with; expectLegalAnswers has already checked this input.
             continue;
         }
 
         for (bool dialog : {false, true}) {
             // An empty result means the reference ran out of budget in this mode, so only that
-            // mode is skipped.
+            // mode's comparison is skipped.
             const auto ref = velmar::literal::TestUniqueness(input, dialog, kBudget);
             if (!ref) continue;
             const velmar::UniquenessReport got =
